The SystemDevice tests try a refused gate only with a press far away from the spots. They do not check what happens to a waiting link when a child holds the wrong spot, lets go too early, puts down a second finger or lets the time run out. They also stop once a link has opened, so a link opened twice by a later Update would go unnoticed. The tests should pin down that these four refusals drop the link and are recorded, and that a link opens once, with the gate on or off.

The existing refusal test presses at 10, 10, away from the spots, and its own comment says that such a press refuses at once without any time passing. That is the simplest refusal, because it needs no held finger and no elapsed time. ParentalGate documents several more: a press on a spot that is not next, letting go before the hold is complete, a second finger, and 30 seconds without finishing. For a small child these are at least as likely as a press in the corner, so the tests should show that the link is dropped in those cases too.

The second weakness is about opening too often. The test for a passed gate compares opened and the trace right after PassGate, which calls Update once at its end. The test with the gate off compares opened right after OpenUrl. The front end presumably calls Update regularly, so what matters is also what the following call does. If SystemDevice kept the waiting link after opening it, or the outcome were reported again, both tests would still succeed.

I cover the refusals with a table of cases, each holding a name and a function that takes the gate and makes it refuse. A separate test per refusal would repeat the same setup and the same three expectations four times. The functions capture nothing, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE with the name tells which case failed.

Two of the cases press a spot, advance time and let go, which is the body of the loop in PassGate. I move that body into a static helper, Hold, which takes the gate, the number of dots and the seconds. PassGate then calls it with kHoldSeconds for each step and still finishes with Update, so the gate receives the same calls in the same order. The helper has to be static because the functions in the table have no fixture object to call it on.

The trace is shared by every device that Make builds, so each case clears it before asking for the link. Otherwise the second case would also see the lines of the first. The list of opened links needs no clearing, because it must stay empty through all four cases. A new device per case also means that a finger left down in one case cannot affect the next one.

The time limit needs some care. The gate's description says 30 seconds without finishing, but it does not say whether exactly 30.0 already refuses. I therefore advance by kTimeoutSeconds + 1.0, which is 31 seconds and past the limit under either reading. Likewise, the early release comes after half of kHoldSeconds, which is 0.5 seconds and clearly short of the required 1 second. The exact boundaries belong in tests of ParentalGate itself, and so does sliding off a spot, which I leave out here.

Take the wrong spot as an example: the two-dot spot is held for a full second on a newly opened gate. The present refusal test never makes that input, so it says nothing about the result. The new case expects the gate to be closed after Update, opened to be empty, and the trace to hold the request followed by "device gate refused". For the passed gate, suppose a second Update opened the link again. The present test has already finished its comparisons with one entry in opened and succeeds, whereas the new check calls Update again, finds a size of 2 instead of 1 and fails.

These expectations rest on documented behaviour. TakeOutcome returns the outcome since the last call, so a second Update should find kNone, and the gate is closed once there is an outcome. Update is documented to drop the waiting link once the gate is refused. I do not check what happens when the opener returns false or when a second link is requested while the gate is still open, because the interface does not settle either result and a test would only be guessing.

@@ -33,14 +33,17 @@
   // Needs an open gate. Holds the spots in the order of their dots, then calls Update, since the
   // device learns of the pass only there.
   void PassGate() {
-    ParentalGate& gate = device->gate();
     for (std::int32_t dots = 1; dots <= ParentalGate::kSteps; ++dots) {
-      const ParentalGate::Spot& spot = gate.SpotWithDots(dots);
-      gate.PointerDown(0, spot.x, spot.y);
-      gate.Advance(ParentalGate::kHoldSeconds);
-      gate.PointerUp(0, spot.x, spot.y);
+      Hold(device->gate(), dots, ParentalGate::kHoldSeconds);
     }
     device->Update();
+  }
+  // Presses the spot with `dots` dots, keeps it down for `seconds` and lets go.
+  static void Hold(ParentalGate& gate, std::int32_t dots, double seconds) {
+    const ParentalGate::Spot& spot = gate.SpotWithDots(dots);
+    gate.PointerDown(0, spot.x, spot.y);
+    gate.Advance(seconds);
+    gate.PointerUp(0, spot.x, spot.y);
   }
 
   runtime::Trace trace;
@@ -58,11 +61,15 @@
   EXPECT_EQ(opened, std::vector<std::string>{kUrl});
   EXPECT_EQ(trace.Texts(),
             (std::vector<std::string>{std::string("device open ") + kUrl, "device gate passed"}));
+  // The pass is used up, so a later Update must not open the link a second time.
+  device->Update();
+  EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST_F(SystemDeviceTest, ARefusedGateOpensNothingAndTheRequestIsStillRecorded) {
   device->OpenUrl(kUrl);
-  // A press away from the spots refuses at once, without any time passing.
+  // A press away from the spots refuses at once, without any time passing. Other refusals have
+  // their own test below.
   device->gate().PointerDown(0, 10.0F, 10.0F);
   device->Update();
   EXPECT_TRUE(opened.empty());
@@ -75,6 +82,40 @@
   EXPECT_TRUE(opened.empty()) << "nothing was waiting";
 }
 
+TEST_F(SystemDeviceTest, OtherRefusalsAlsoDropTheWaitingLink) {
+  struct Case {
+    const char* name;
+    void (*refuse)(ParentalGate& gate);
+  };
+  const Case cases[] = {
+      {"wrong spot first",
+       [](ParentalGate& gate) { Hold(gate, 2, ParentalGate::kHoldSeconds); }},
+      {"let go too early",
+       [](ParentalGate& gate) { Hold(gate, 1, ParentalGate::kHoldSeconds / 2); }},
+      {"second finger",
+       [](ParentalGate& gate) {
+         const ParentalGate::Spot& spot = gate.SpotWithDots(1);
+         gate.PointerDown(0, spot.x, spot.y);
+         gate.PointerDown(1, spot.x, spot.y);
+       }},
+      {"out of time",
+       [](ParentalGate& gate) { gate.Advance(ParentalGate::kTimeoutSeconds + 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make({});
+    // The trace is shared between devices, so each case starts it afresh.
+    trace.Clear();
+    device->OpenUrl(kUrl);
+    c.refuse(device->gate());
+    device->Update();
+    EXPECT_FALSE(device->gate().open());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(trace.Texts(), (std::vector<std::string>{std::string("device open ") + kUrl,
+                                                       "device gate refused"}));
+  }
+}
+
 TEST_F(SystemDeviceTest, WithTheGateOffALinkOpensAtOnce) {
   DeviceSettings settings;
   settings.parentalGate = false;
@@ -83,6 +124,9 @@
   EXPECT_FALSE(device->gate().open());
   // Opened inside OpenUrl itself, with no Update needed.
   EXPECT_EQ(opened, std::vector<std::string>{kUrl});
+  // Nothing is left waiting for a later Update to open again.
+  device->Update();
+  EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST_F(SystemDeviceTest, ReachabilityFollowsTheSettingOrTheSystem) {
